In the DravikModuleTest fixture, an answer prepared with Answer stays queued when the expected dialog never opens. It can then answer a dialog it was not meant for, in the same test or a later one, and it writes through a reference to a string that may already be gone. One missing dialog thus turns into misleading failures elsewhere. An unused answer should fail the test that prepared it and should have no effect after that, whether another answer follows or the test ends. Existing tests should keep their calls and checks, and a test should cover this behaviour.

Answer is a static helper that hands a lambda to QTimer::singleShot with a zero timeout and returns. The design relies on the caller opening a modal dialog straight afterwards, because the lambda then runs inside that dialog's event loop and finds it through QApplication::activeModalWidget. As long as the dialog opens, this works well.

The weakness is what happens when the dialog does not open, which is exactly the regression these tests are meant to detect. No event loop runs, so the callback stays queued. The callback has no context object and the fixture keeps no handle to it, so nothing can cancel it. TearDown frees the module, clears the host flag and resets the registry variable, but it does not touch the queued callback. The lambda holds text by reference, and the comment beside it already says that the string must outlive the dialog. With no dialog, that condition has no meaning, and the callback can run after the string has been destroyed.

Take a test that queues Qt::Key_Escape for a first dialog and "&Yes" for a second one, where the first dialog wrongly fails to open. With the present lines both callbacks are queued when the second dialog appears. The Escape callback was queued first, so it runs first and answers the second dialog with the wrong choice. The reader then sees a failure about the second dialog, although only the first one is broken. With the new lines, the second call to Answer reports "no dialog took the answer" and withdraws the Escape callback, so the second dialog gets its own "&Yes".

QTimer::singleShot has an overload that takes a context object, and the callback is dropped when that object is destroyed. I therefore let the fixture own a QObject per answer and pass it as the context. Destroying it is the whole cancellation, so no timer has to be stopped or disconnected. Answer has to become a non-static member for this. Its callers are test bodies of the same fixture, so their calls compile as they are.

Cancelling silently would hide the fact that a test prepared an answer in vain, so I also keep a flag, answerWaiting. Answer sets it, and the lambda clears it as its first action, before it looks for the window. If the callback runs without a modal window, the existing ASSERT_NE still reports that, and the flag does not add a second failure for the same cause. WithdrawAnswer checks the flag with EXPECT_FALSE, clears it and destroys the context object.

There are two moments when an unused answer must go: when another answer replaces it, and when the test ends. Answer therefore calls WithdrawAnswer before it queues anything, and TearDown calls it before freeing the module, so that nothing in the rest of the teardown can trigger an old answer. An alternative is to copy the dialog's text into a string owned by the fixture, which would cure the dangling reference. The stale callback would still answer the wrong dialog, though, so that alone is not enough. Destroying the context between answers is safe, because the callback has returned by the time the dialog's modal loop ends and the test continues.

The new test has to provoke a failure on purpose, and gtest-spi.h offers EXPECT_NONFATAL_FAILURE for that. Its statement may use members and locals, so it can call WithdrawAnswer directly. The test queues Return for a string holding "untouched", expects the failure message, and then calls QApplication::processEvents. With the present queuing, the callback would run at that point, find no modal window and fail the ASSERT_NE. With the new lines nothing is left to run.

The same test then queues a fresh answer and calls ServiceMessage without a host. The message dialog shows the key itself in that case, so shown must become "ENoFileName" while the first string still reads "untouched". That pins down both halves of the behaviour: the withdrawn answer has no effect, and the fixture can still answer the next dialog. For the tests that already exist, each answer is taken by its dialog, so the check in TearDown should find nothing waiting.

@@ -1,9 +1,11 @@
 // The package's text module: present only with a development-environment host, its messages in
 // both languages, shown through the message dialog, and the designer's duplicate-drop question.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -30,6 +32,8 @@
     registry = std::make_unique<TEnvironmentScope>("DRAVIK_REGISTRY", dir.File("registry.reg"));
   }
   void TearDown() override {
+    // First, so that nothing below can run an answer whose string went with the test's body.
+    WithdrawAnswer();
     // The module is freed and the host flag cleared so the next test starts with no module, which
     // the first test's opening check relies on.
     FreeDravikModule();
@@ -37,12 +41,23 @@
     registry.reset();
     UiTest::TearDown();
   }
+  // Fails the test when the last answer is still waiting for its dialog, and drops that answer, so
+  // that it neither meets a later dialog nor writes to a string that has gone.
+  void WithdrawAnswer() {
+    EXPECT_FALSE(answerWaiting) << "no dialog took the answer";
+    answerWaiting = false;
+    answer.reset();
+  }
   // The text of the dialog that opens next, answered with key or by clicking button.
-  static void Answer(std::string& text, Qt::Key key, const QString& button = {}) {
+  void Answer(std::string& text, Qt::Key key, const QString& button = {}) {
+    WithdrawAnswer();
+    answer = std::make_unique<QObject>();
+    answerWaiting = true;
     // A zero timeout fires once the event loop runs, that is inside the modal loop of the dialog
     // the caller opens next. The text is captured by reference, so the caller's string must
-    // outlive that dialog.
-    QTimer::singleShot(0, [&text, key, button] {
+    // outlive that dialog. Without a dialog the call is dropped together with its context object.
+    QTimer::singleShot(0, answer.get(), [this, &text, key, button] {
+      answerWaiting = false;
       QWidget* window = QApplication::activeModalWidget();
       ASSERT_NE(window, nullptr);
       // The last label with any text wins.
@@ -56,6 +71,8 @@
   }
   TTempDir dir;
   std::unique_ptr<TEnvironmentScope> registry;
+  std::unique_ptr<QObject> answer;  // the context of the last answer's timer call
+  bool answerWaiting = false;       // that call has not run yet
 };
 
 }  // namespace
@@ -92,6 +109,20 @@
   Answer(shown, Qt::Key_Return);
   ServiceMessage("ENoFileName", mtError, {mbOK});
   EXPECT_EQ(shown, "Name of current file not available.");
+}
+
+// The fixture's own promise, which keeps one missing dialog from disturbing the next.
+TEST_F(DravikModuleTest, AnAnswerNoDialogTakesFailsItsTestAndIsDropped) {
+  std::string unused = "untouched";
+  Answer(unused, Qt::Key_Return);
+  EXPECT_NONFATAL_FAILURE(WithdrawAnswer(), "no dialog took the answer");
+  // An answer still queued would run here and fail for want of a dialog.
+  QApplication::processEvents();
+  std::string shown;
+  Answer(shown, Qt::Key_Return);
+  EXPECT_EQ(ServiceMessage("ENoFileName", mtError, {mbOK}), mrOk);
+  EXPECT_EQ(shown, "ENoFileName");
+  EXPECT_EQ(unused, "untouched");
 }
 
 TEST_F(DravikModuleTest, TheDesignerAsksBeforeASecondDravikAndNoCancelsIt) {
